The standard error tests state the same facts in more than one place. Text written to `ko_stderr` as a literal carries a byte count worked out by hand. The wording of the line each thread writes is spelled out twice, once for the writer and once for the expected result. Closing an end of the pipe is handled separately for the reader and in the destructor. A change to one copy can silently disagree with the other. Please have each of these stated once, with the same bytes written and the same checks and failure messages kept.

The problem here is repetition that has to be kept in step by hand. The tests hold, as far as the lines show, but several facts in them have two sources. When such a pair drifts apart, the failure points at the stream rather than at the test, and that is an expensive place to start looking.

The most fragile pair is a text and its length. `ko_stderr->writeBytes("first line\n", 11)` passes a literal and a number someone counted, and the same shape recurs with 7 for `"second\n"`, 11 for `"still open\n"` and 5 for `"lost\n"`. All four counts are right today. Nothing ties them to the text, though, so the next person to reword a message has to recount it.

A concrete case shows the cost. If someone rewords the second message to `"second line\n"` and leaves the 7, the present call writes only `"second "`, and the comparison fails as though the stream had cut the piece short. A count that is too large is worse, because the call then reads past the end of the literal. With the length taken from the text itself, `"second line\n"` sends its 12 bytes, and `"second\n"` still sends 7 as it does now.

So I want one small function, `writeText`, that takes a `std::string` and hands its `data()` and `size()` to `ko_stderr->writeBytes` in a single call. The single call matters: the stream promises that each piece written leaves whole, so the helper must not split the text or add a flush. It returns the same `bool`, so the `ASSERT_TRUE` lines and the `failed` flag keep their meaning. The texts in question contain no embedded zero bytes, so converting a literal to a `std::string` loses nothing.

I considered `sizeof` on the literals instead, but that needs a minus one for the terminator at each call, and it does not serve the threaded test, which builds its lines at run time. That test already passes `line.data()` and `line.size()`, which is exactly what the helper does. One function therefore covers both kinds of caller.

The second pair is the wording of the threaded lines. The writer builds "thread", a number, "line", a number, "of the diagnostics" and a newline, and the expected side builds the same sentence again without the newline. I prefer one function of `t` and `i`, `writerLine`, that both sides call. For `t` of 3 and `i` of 7 it gives `"thread 3 line 7 of the diagnostics\n"`, which is 35 bytes and exactly what the thread sends today.

The newline needs a decision, because only the written form has it. Rather than strip it for the expected side, I let the expected result be one text, the concatenation of all the lines in order, and split it the same way as the text read from the pipe. After splitting, the example above becomes `"thread 3 line 7 of the diagnostics"` on both sides, which is the value the present code pushes into its vector.

That gives the splitting and sorting a natural home as well. Currently the test reads lines out of a `std::istringstream`, then sorts the received lines and the expected ones in two separate statements. A `sortedLines` function does the split and the sort for whichever text it gets, and the test ends in one comparison of `sortedLines(got)` with `sortedLines(expected)`. Sorting is still needed, because the threads may interleave in any order and only whole lines are promised.

Sharing the splitter does not weaken the check. Two lines that ran into each other would still produce a string that matches nothing expected, and a missing or repeated line would still leave vectors that differ. The comparison covers 8 threads of 40 lines, 320 in all, as before. A final newline that went missing would go unnoticed by `std::getline`, but that is equally true of the present loop, so I leave that behaviour alone in a refactor.

The third repetition is in the pipe fixture. The destructor guards each of its two closes with a test for a non-negative descriptor, while `closeReader` closes without the guard and then stores -1 so that the destructor skips that end. These are two halves of one rule: close the end if it is open, then mark it closed. I put the whole rule in a private static `closeEnd` that takes the descriptor by reference, and both the destructor and `closeReader` use it.

Following descriptors through it: if the read end is 5, `closeReader` closes 5 and leaves -1 behind, and the destructor then passes -1, which closes nothing. That is the same sequence as now. The visible difference is confined to odd cases, such as calling `closeReader` when the end is already -1, where the present code calls `::close(-1)` and the new code does nothing. The destructor also stores -1 into members that are about to disappear, which is harmless. The restore of descriptor 2 from `saved_` keeps its place ahead of the pipe closes.

No new case is needed, since the behaviour under test does not move; the existing assertions are what must keep passing. I keep the explanatory messages, "no flush was asked for" and "closing standard error only flushes", attached to the same checks. In the threaded test, a failed comparison will name the two `sortedLines` expressions instead of `lines` and `expected`, while the values printed remain sorted lines. The result of `writeText` inside the threads is ignored, just as the result of `writeBytes` is ignored there today, because a lost line already shows up in the comparison.

@@ -30,8 +30,8 @@
   ~StderrToPipe() {
     dup2(saved_, 2);
     ::close(saved_);
-    if (fds_[0] >= 0) ::close(fds_[0]);
-    if (fds_[1] >= 0) ::close(fds_[1]);
+    closeEnd(fds_[0]);
+    closeEnd(fds_[1]);
   }
   // What is in the pipe now, without waiting.
   std::string taken() {
@@ -41,15 +41,37 @@
     while ((k = read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(k));
     return out;
   }
-  void closeReader() {
-    ::close(fds_[0]);
-    fds_[0] = -1;
+  void closeReader() { closeEnd(fds_[0]); }
+
+ private:
+  // Closes one end of the pipe if it is still open, and marks it closed.
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 
- private:
   int saved_ = -1;
   int fds_[2];
 };
+
+// Writes the whole text to ko_stderr as one piece.
+bool writeText(const std::string& text) {
+  return ko_stderr->writeBytes(text.data(), text.size());
+}
+
+// What writer thread t sends as its line i, newline included.
+std::string writerLine(int t, int i) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(i) + " of the diagnostics\n";
+}
+
+// The lines of the text without their newlines, sorted: threads interleave in any order.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 [[noreturn]] void writeToAPipeWithNoReader() {
   struct sigaction dfl {};
@@ -59,7 +81,7 @@
   {
     StderrToPipe redirect;
     redirect.closeReader();
-    failed = !ko_stderr->writeBytes("lost\n", 5);
+    failed = !writeText("lost\n");
   }
   std::fprintf(stderr, "write %s\n", failed ? "failed" : "succeeded");
   std::exit(failed ? 0 : 1);
@@ -69,46 +91,36 @@
 
 TEST(KoStderr, EachWriteLeavesAtOnce) {
   StderrToPipe redirect;
-  ASSERT_TRUE(ko_stderr->writeBytes("first line\n", 11));
+  ASSERT_TRUE(writeText("first line\n"));
   EXPECT_EQ(redirect.taken(), "first line\n") << "no flush was asked for";
-  ASSERT_TRUE(ko_stderr->writeBytes("second\n", 7));
+  ASSERT_TRUE(writeText("second\n"));
   EXPECT_EQ(redirect.taken(), "second\n");
   EXPECT_TRUE(ko_stderr->close());
-  ASSERT_TRUE(ko_stderr->writeBytes("still open\n", 11)) << "closing standard error only flushes";
+  ASSERT_TRUE(writeText("still open\n")) << "closing standard error only flushes";
   EXPECT_EQ(redirect.taken(), "still open\n");
 }
 
 TEST(KoStderr, LinesFromSeveralThreadsLeaveWhole) {
   const int kThreads = 8;
   const int kLines = 40;
-  std::vector<std::string> expected;
   std::string got;
   {
     StderrToPipe redirect;
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([t] {
-        for (int i = 0; i < kLines; ++i) {
-          std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) + " of the diagnostics\n";
-          ko_stderr->writeBytes(line.data(), line.size());
-        }
+        for (int i = 0; i < kLines; ++i) writeText(writerLine(t, i));
       });
     }
     for (auto& w : writers) w.join();
     // Well under a pipe's capacity, so nothing waited for a reader.
     got = redirect.taken();
   }
+  std::string expected;
   for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kLines; ++i) {
-      expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(i) + " of the diagnostics");
-    }
+    for (int i = 0; i < kLines; ++i) expected += writerLine(t, i);
   }
-  std::vector<std::string> lines;
-  std::istringstream in(got);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::sort(lines.begin(), lines.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(sortedLines(got), sortedLines(expected));
 }
 
 TEST(KoStderrDeathTest, ReaderGoneFailsTheWriteWithoutSigpipe) {
